The tests for finding text in the grid barely check what narrows a search. The case-sensitive search they make is expected to fail, and would fail with case ignored too. The whole-cell search names a cell's full text, so a partial match would pass as well. Searching in the current column alone, and how hidden or reordered columns affect a search, should be covered too. Please extend the tests so that a regression in any of these shows up, including that a failed search leaves the current cell where it was. The grid itself should not change.

The existing find test makes two searches with flags. The first looks backward for "Котельная №2" with WholeCell and expects cell (0, 1). The second looks backward from that cell for "Котельная" with CaseSensitive and expects no match. Both are correct, but neither depends on the flag it passes. The full text of a cell also matches as a contained text, and the second search already uses the capital letter that the cells have.

The second search therefore fails because no earlier cell holds the word, not because of case. If `find` dropped CaseSensitive altogether, the assertion would still hold. The same is true of WholeCell in the first search, as long as no nearer cell contains "Котельная №2". What is missing is a pair of searches that would succeed without the flag and must fail with it.

I put those into the existing test, between the two searches, because the cursor already stands on (0, 1) there. Looking forward for "Котельная" with WholeCell must fail, since the names carry a number after the word. Looking for "котельная" with CaseSensitive must fail, since the names start with a capital. Without the flags, each search would stop at (1, 1). One comparison after both then shows that the cursor is still on (0, 1).

Failures alone are not enough, because a flag that always refused would satisfy them. So the next step searches for "Котельная" with CaseSensitive and expects (1, 1), and then searches backward with the same flag and expects (0, 1). That return matters: the old assertion that nothing precedes (0, 1) follows directly and needs the cursor there. The sequence ends where it began, so I don't have to reset the position or touch the assertions after it.

CurrentColumnOnly gets its own test, and the search text must occur in more than one column or the flag would make no difference. "ль" is in "Котельная" and in "Уголь". From (0, 2) a plain search stops at (1, 1), in the name column. With the flag the same search from the same cell must reach (4, 2), the next "Уголь" in the fuel column. Going backward returns to (0, 2), and a further backward search fails and stays. I end on a backward failure because the existing test already establishes that a backward search does not wrap from the top. I also compare the dataset's current row, since a form reads the record from there.

The grid's header describes `find` as going through the cells in shown column order, so hidden and moved columns belong in a second test. With column 2 hidden, a search for "мазут" from (0, 0) must fail without moving. Once the column is shown again, the same search must reach (1, 2), so the failure is clearly due to the hiding. For the order, I move that section to the front through the horizontal header. The cell (1, 2) then stands before (1, 0), so a forward search from (1, 0) must skip to (2, 2), and a backward one must give (1, 2). In configuration order the forward search would stop at (1, 2) instead, which makes the two orders distinguishable.

I considered driving these cases through the find dialog, which has check boxes for the flags. Its public interface reads the flags but offers no setter, so a test would have to pick out child widgets by caption or position. That would tie the checks to the dialog's layout rather than to the search. Calling `find` directly is simpler and already the style of the existing test.

The new checks compare model indexes many times, and `g.view()->model()->index(row, column)` makes those lines long. I give `BoundGrid` a small `at(row, column)` helper and let `shown` use it, which returns the same text as before. The older comparisons can keep their longer form, because rewriting them would add nothing to the coverage. The two new tests also need their slots declared so that Qt Test runs them. The expected positions depend on the fixture's rows, so a later change to those rows has to take these tests into account.

@@ -97,7 +97,8 @@
         grid.resize(600, 300);
     }
     QTableView* view() { return grid.view(); }
-    QString shown(int row, int column) { return view()->model()->index(row, column).data().toString(); }
+    QModelIndex at(int row, int column) { return view()->model()->index(row, column); }
+    QString shown(int row, int column) { return at(row, column).data().toString(); }
 };
 
 } // namespace
@@ -120,6 +121,8 @@
     void checkBoxToggledInPlaceEditsDataset();
     void typedNumberIsReadStrictly();
     void findMovesToNextCellWithText();
+    void findInCurrentColumnPassesOverOthers();
+    void findFollowsColumnsAsShown();
     void eventsCarrySelectedColumnAndField();
     void gridDestroyedWithFilterOpenLeavesDatasetWhole();
 };
@@ -461,6 +464,14 @@
     QCOMPARE(g.view()->currentIndex(), g.view()->model()->index(2, 2));
     QVERIFY(g.grid.find(u"Котельная №2"_qs, FindFlag::Backward | FindFlag::WholeCell));
     QCOMPARE(g.view()->currentIndex(), g.view()->model()->index(0, 1));
+    // A part of a cell is not the whole cell, and another case is not the same text.
+    QVERIFY(!g.grid.find(u"Котельная"_qs, FindFlag::WholeCell));
+    QVERIFY(!g.grid.find(u"котельная"_qs, FindFlag::CaseSensitive));
+    QCOMPARE(g.view()->currentIndex(), g.at(0, 1));
+    QVERIFY(g.grid.find(u"Котельная"_qs, FindFlag::CaseSensitive));
+    QCOMPARE(g.view()->currentIndex(), g.at(1, 1));
+    QVERIFY(g.grid.find(u"Котельная"_qs, FindFlag::CaseSensitive | FindFlag::Backward));
+    QCOMPARE(g.view()->currentIndex(), g.at(0, 1));
     QVERIFY(!g.grid.find(u"Котельная"_qs, FindFlag::CaseSensitive | FindFlag::Backward));
     QCOMPARE(g.view()->currentIndex(), g.view()->model()->index(0, 1));
 
@@ -470,6 +481,46 @@
     dialog->setText(u"Кокс"_qs);
     QVERIFY(!dialog->findNext());
     QCOMPARE(dialog->status(), u"Текст не найден."_qs);
+}
+
+void DataGridTest::findInCurrentColumnPassesOverOthers()
+{
+    BoundGrid g;
+    // "ль" stands in the names (Котельная) and in the fuel of rows 0 and 4 (Уголь).
+    g.view()->setCurrentIndex(g.at(0, 2));
+    QVERIFY(g.grid.find(u"ль"_qs));
+    QCOMPARE(g.view()->currentIndex(), g.at(1, 1));
+    g.view()->setCurrentIndex(g.at(0, 2));
+    QVERIFY(g.grid.find(u"ль"_qs, FindFlag::CurrentColumnOnly));
+    QCOMPARE(g.view()->currentIndex(), g.at(4, 2));
+    QCOMPARE(g.ds.currentRow(), 4);
+    QVERIFY(g.grid.find(u"ль"_qs, FindFlag::CurrentColumnOnly | FindFlag::Backward));
+    QCOMPARE(g.view()->currentIndex(), g.at(0, 2));
+    // Nothing above in the column: the cursor stays.
+    QVERIFY(!g.grid.find(u"ль"_qs, FindFlag::CurrentColumnOnly | FindFlag::Backward));
+    QCOMPARE(g.view()->currentIndex(), g.at(0, 2));
+    QCOMPARE(g.ds.currentRow(), 0);
+}
+
+void DataGridTest::findFollowsColumnsAsShown()
+{
+    BoundGrid g;
+    g.view()->setCurrentIndex(g.at(0, 0));
+    // A hidden column is not searched.
+    g.grid.setColumnVisible(2, false);
+    QVERIFY(!g.grid.find(u"мазут"_qs));
+    QCOMPARE(g.view()->currentIndex(), g.at(0, 0));
+    g.grid.setColumnVisible(2, true);
+    QVERIFY(g.grid.find(u"мазут"_qs));
+    QCOMPARE(g.view()->currentIndex(), g.at(1, 2));
+    // With the fuel moved to the front, its cell comes before the city of its row.
+    g.view()->horizontalHeader()->moveSection(2, 0);
+    g.view()->setCurrentIndex(g.at(1, 0));
+    QVERIFY(g.grid.find(u"мазут"_qs));
+    QCOMPARE(g.view()->currentIndex(), g.at(2, 2));
+    g.view()->setCurrentIndex(g.at(1, 0));
+    QVERIFY(g.grid.find(u"мазут"_qs, FindFlag::Backward));
+    QCOMPARE(g.view()->currentIndex(), g.at(1, 2));
 }
 
 void DataGridTest::eventsCarrySelectedColumnAndField()
